The updater's manifest tests only ever build a signature file marked "ED", so nothing checks that a manifest signed with minisign's legacy "Ed" algorithm is read as such. The two marks differ only in the case of one letter, and mixing them up would make verification check the wrong bytes. Cover both marks, the key id and signature read alongside them, and the refusal of unknown marks.

The helper `signature_file()` writes the mark "ED" as a fixed literal in front of 8 bytes of key id and 64 bytes of signature. Whatever is built with it therefore describes a prehashed signature. Minisign has a second algorithm, marked "Ed", which signs the file itself instead of its BLAKE2b-512 digest, and `SignatureAlgorithm` has a `Legacy` value for it. `Prehashed` is also the default of `Signature::algorithm`, so a parser that forgot to set the field would give the same answer as a correct one for "ED" input. Only a legacy signature can show that the mark is really read.

The smallest way to get there is to let `signature_file` take the mark, with "ED" as its default. Calls without an argument keep producing the same text, and the layout of the file stays in one place. A second helper for legacy files would repeat both base64 lines, and a stored legacy signature would be an opaque string that hides which two bytes matter. The helper's comments need to change too, because the mark is no longer always "ED" and a caller may now ask for a file that is deliberately wrong.

Under the present lines there is no way to ask for "Ed". With the parameter, `signature_file("Ed")` gives the same 74 bytes as before except for the second one, and the manifest that carries it should parse with `Legacy`, while "ED" should still give `Prehashed`. In both cases I also compare the key id with eight 'k' characters and the signature with sixty-four 's' characters. Those fields follow the mark directly, so a wrong offset would show up there even when the algorithm is right. Turning the byte arrays into strings keeps these comparisons short and a failure readable.

For refusals I take "ed" and "XX". The first catches a comparison that ignores case, which would be an easy mistake with marks this similar, and the second is simply unknown. Both have the correct length, so the mark is the only thing wrong with them. I check for "is not a minisign signature" in the message as well as for the failure, because a manifest refused for some other reason would prove nothing about the mark. That wording probably covers each way in which the signature file can be malformed, so the test does not depend on the more detailed reason that may follow it.

None of this touches verification. The signature bytes are filler and would never verify, but parsing a manifest only reads the signature, while `verify_file` is the function that checks it against a key and a file. The new test should therefore stay with what the manifest reports, and start from `valid_manifest()` so that the signature is the only member that varies.

@@ -29,14 +29,14 @@
   return text;
 }
 
-// A signature file of the right form; whether it verifies is not the
-// manifest's concern.
-std::string signature_file() {
-  // The first base64 line packs 74 bytes: the mark "ED", which reads as the prehashed algorithm,
-  // then 8 bytes of key id and 64 of signature. The second holds the 64-byte global signature. The
-  // lengths and the mark must stay right, or parse_manifest refuses the manifest.
+// A signature file of the right form, unless `mark` names no algorithm; whether it verifies is not
+// the manifest's concern.
+std::string signature_file(const std::string& mark = "ED") {
+  // The first base64 line packs 74 bytes: the two-letter mark, "ED" for the prehashed algorithm or
+  // "Ed" for the legacy one, then 8 bytes of key id and 64 of signature. The second holds the
+  // 64-byte global signature. The lengths must stay right, or parse_manifest refuses the manifest.
   return "untrusted comment: signature from minisign secret key\n" +
-         base64("ED" + std::string(8, 'k') + std::string(64, 's')) + "\ntrusted comment: scrivane 1.2.0\n" +
+         base64(mark + std::string(8, 'k') + std::string(64, 's')) + "\ntrusted comment: scrivane 1.2.0\n" +
          base64(std::string(64, 'g')) + "\n";
 }
 
@@ -90,6 +90,31 @@
       EXPECT_EQ(read.value().notes, std::string(optional) == "/notes" ? "" : "Fixes the petition header.\n");
       EXPECT_EQ(read.value().pub_date.has_value(), std::string(optional) != "/pub_date");
     }
+  }
+}
+
+// The marks of the two algorithms differ only in the case of one letter.
+TEST(UpdateManifest, TellsTheSignatureAlgorithmsApart) {
+  Json manifest = valid_manifest();
+  const Json::json_pointer pointer(package_key() + "/signature");
+  const std::vector<std::pair<std::string, SignatureAlgorithm>> cases = {
+      {"Ed", SignatureAlgorithm::Legacy},
+      {"ED", SignatureAlgorithm::Prehashed},
+  };
+  for (const auto& [mark, algorithm] : cases) {
+    manifest[pointer] = base64(signature_file(mark));
+    const auto parsed = parse_manifest(manifest.dump(), Transport::HttpsOnly);
+    ASSERT_TRUE(parsed.ok()) << mark << ": " << parsed.error();
+    const Signature& read = parsed.value().package.signature;
+    EXPECT_EQ(read.algorithm, algorithm) << mark;
+    EXPECT_EQ(std::string(read.key_id.begin(), read.key_id.end()), std::string(8, 'k')) << mark;
+    EXPECT_EQ(std::string(read.signature.begin(), read.signature.end()), std::string(64, 's')) << mark;
+  }
+  for (const char* unknown : {"ed", "XX"}) {
+    manifest[pointer] = base64(signature_file(unknown));
+    const auto parsed = parse_manifest(manifest.dump(), Transport::HttpsOnly);
+    ASSERT_FALSE(parsed.ok()) << unknown;
+    EXPECT_NE(parsed.error().find("is not a minisign signature"), std::string::npos) << parsed.error();
   }
 }
 
